When a GMO material points at a texture the model does not hold, or a bone points at a part it does not hold, conversion drops the reference silently. Add a warning naming the material or bone and the bad index, so incomplete models can be diagnosed.

In the material code, the range check on `source.texture` simply fails for a bad index, so the material keeps `texture` at -1 and an empty `source_texture`. In the bone code, a part reference outside `model.parts` is never pushed into `parts`, and a bone left with no valid part returns without a mesh. Both outcomes are reasonable, but the user sees an untextured surface or a missing mesh with no explanation. The `warnings` list is already at hand in both places, and the conversion passes its record's list there, so the message lands with the other conversion problems.

The value -1 needs separate treatment, because the model format uses it to mean that nothing is referenced. A material without a texture is ordinary and must stay quiet. Any other index outside the list, including a negative one such as -2, is a broken reference. I keep the fallback behaviour and do not throw, since the rest of the model is still usable. For the texture I compute the range check once as `texture_exists`, so the warning and the lookup cannot disagree about which indices are valid.

Take a model with two textures and a material named Wood whose `texture` is 5. Today it gets `texture` -1 and no message; with the change it gets the same -1 plus "Material Wood refers to a missing texture: 5". Similarly, a bone named Arm with part references 0 and 9 in a one-part model still collects part 0 alone, but now also reports "Bone Arm refers to a missing part: 9".

I warn per material instead of once per index, because the material's name is what lets someone find the fault. A test should pin down both messages, silence for -1, and that a bone keeps its valid parts when another reference is bad. Any existing test that compares the full warnings list for a model with such indices still has to be checked.

@@ -110,9 +110,14 @@
         // State key 6 with a nonzero value is taken as alpha testing; it makes any non-opaque
         // texture need alpha coverage.
         const bool alpha_test = has_state(source, 6, true);
-        // An out-of-range texture index is passed over with no warning: the material keeps texture
-        // -1 and an empty source_texture.
-        if (source.texture >= 0 && static_cast<std::size_t>(source.texture) < model.textures.size()) {
+        // -1 means the material uses no texture. Any other out-of-range index is warned about, and
+        // the material keeps texture -1 and an empty source_texture.
+        const bool texture_exists =
+            source.texture >= 0 && static_cast<std::size_t>(source.texture) < model.textures.size();
+        if (!texture_exists && source.texture != -1) {
+            warnings.push_back("Material " + m.name + " refers to a missing texture: " + std::to_string(source.texture));
+        }
+        if (texture_exists) {
             const gmo::GmoTexture& texture = model.textures[static_cast<std::size_t>(source.texture)];
             m.source_texture = texture.source_name.empty() ? texture.name : texture.source_name;
             m.texture = texture_of[static_cast<std::size_t>(source.texture)];
@@ -223,9 +228,13 @@
     if (references.empty() && bone.part != -1) references.push_back(bone.part);
     std::vector<const gmo::GmoPart*> parts;
     for (const std::int32_t r : references) {
-        // Out-of-range part references are dropped without a warning, and a bone with no valid
-        // part gets no mesh.
-        if (r >= 0 && static_cast<std::size_t>(r) < model.parts.size()) parts.push_back(&model.parts[static_cast<std::size_t>(r)]);
+        // -1 names no part and is skipped. Any other out-of-range reference is dropped with a
+        // warning, and a bone with no valid part gets no mesh.
+        if (r >= 0 && static_cast<std::size_t>(r) < model.parts.size()) {
+            parts.push_back(&model.parts[static_cast<std::size_t>(r)]);
+        } else if (r != -1) {
+            warnings.push_back("Bone " + bone.name + " refers to a missing part: " + std::to_string(r));
+        }
     }
     if (parts.empty()) return;
     GmoGltfMesh mesh;
